The feature-module tests check single lookups and one plugged module at a time, so much of how commands and events travel over a context's modules goes unchecked. We want the tests to pin down the order in which rows are asked, that the first non-zero answer ends the walk, and that the chapters row gets its own zeroed private block in each list. The command and event tables should be checked over their whole runs, and what a module's own handler is said to take should agree with those tables. Existing checks must stay.

The feature modules meet the rest of the program through two broadcasts, SendFeatureCommand and SendFeatureEvent. Both walk the rows of a context's hook list, and the first non-zero answer is what the caller gets. The order of the rows and the stop at the first answer are therefore behaviour that callers rest on, and these tests are the natural place to hold it.

The present checks around a plugged module show little of that walk. The list in `after` answers 1 to command 327 and 0 to command 312, and the older list in `before` answers 0 to 327. None of these results depends on whether the rows are asked from the front or the back, or on whether the walk goes on after an answer. A broadcast that asked every row and kept the first answer would satisfy them too.

To see the order I need several stand-ins that know which row they sit in. A handler is a plain function pointer, so it cannot capture a row number. A function template with the row as its parameter gives one distinct function per row without a hand-written copy for each. Every call goes into a log with its row, its code, the record pointer and the private block, and a table indexed by row decides what each stand-in answers.

I considered turning the existing g_seen log into this richer one. That would mean rewriting checks that already work, and their compact sequences of numbers read well where they are used. A second log beside the first leaves those checks exactly as they stand, and PlugLoggers empties the new log and zeroes the answers, so one test cannot pass its state to the next.

The walk is tested with three rows: stamps, chapters and locks. I plug them in the order locks, stamps, chapters, so that a list which followed the order of plugging would show up. Take answers of 0, 7 and 9 for the three rows in table order. The command must answer 7, and the log must hold stamps and chapters only. A backward walk would answer 9 and log locks alone, and a walk that did not stop would log all three rows.

The other cases cover the ends. With three zeros the answer is 0 and all three rows are asked; with 0, 0 and 9 the last row still gets its turn. With 3, 7 and 9 only stamps is asked. An answer of -1 from chapters matters as well, because the contract says non-zero, not positive. A comparison with "greater than 0" in the walk would skip the -1 and answer 9.

The event broadcast is documented as the same walk, so each case sends an event with the same answers and expects the same rows. Here I also check that every stand-in receives the event code and the very record that was passed. A module writes its answer into that record, so handing it a copy would lose the answer without any visible failure.

The private blocks deserve a direct test too. The chapters row is the one that asks for a block, and its size is 8 bytes. Two contexts must get different blocks, each full of zeros, while the stamps row gets null. I fill the first block with 0xA5 and read the second one again, which shows that a write through one context does not reach the other.

Building a list for a context that already has one is a related edge. The old list is freed first, so its rows hear the detaching event with the old block, and then the new rows hear the attached event with a new one. I do not compare the address of the new block with that of the old one, because the allocator may hand the same memory out again. What must hold is that its bytes are zero, and the 0xA5 pattern makes that check meaningful.

The code tables have a similar gap. The check of the command runs looks at the symbol of each run's first id, and nothing in that loop looks at the rest of a run. I add that the runs ascend without overlapping and that a lookup of any id inside a run finds that same run. The loop counter is 32 bits wide, so a run that ended at 0xFFFF could not make it wrap around.

The event runs get the same treatment in a test of their own, with two additions. Each run has to end below kHookListEventCodes, because the list works out the rows of an event only for codes below that limit. The codes from -1 to the limit that no run holds must find nothing. Together these checks describe the lookup completely over that range instead of at chosen points.

The test of the modules' own handlers has a weak spot. It skips every event for which FeatureHandlerTakesEvent answers true and only requires that the count of skipped events is above 0. Suppose the library wrongly said that HandleChapterEvent takes a code whose run belongs to another module. The present lines raise `taken` by 1, skip the code and pass. If I pair each handler with its row, the expected value for that code is false, the library answers true, and the test fails there.

This pairing also changes what the count is for. The comment there says that nothing else would reveal missing entries, which stops being true once the runs are compared. The count still has a use: if a module had no run and its handler took nothing, the two would agree, and only the count would show that something is wrong. I keep the check and reword the comment accordingly.

FeatureEventReachesNone lets a caller skip a broadcast altogether, so a wrong true would silence a module. I check it where suitable lists already exist: true for the codes from 0 to 100 while only do-nothing handlers are in the table, false for the list built after a stand-in was plugged in, and still true for the list built before. The context created through the registry has to say false for the locale-paper event, which its plugged handler answers. I leave -1 out, because what the function says for a negative code is not clear from its contract.

@@ -1,6 +1,7 @@
 // The feature-module table: its rows, what a row answers while its module is not plugged in,
 // plugging a module in, the tables of the commands and events the modules answer, the modules'
-// computed rule fields, and the registry that gives every new context its modules.
+// computed rule fields, the broadcasts over a context's hook list, and the registry that gives
+// every new context its modules.
 #include "settings/store/modules/feature_modules.h"
 
 #include "context_fixture.h"
@@ -143,6 +144,10 @@
         ASSERT_EQ(SendFeatureEvent(c, static_cast<FeatureEvent>(event), record), 0) << event;
         ASSERT_EQ(ByteList(record, record + sizeof record), ByteList(sizeof record)) << event;
         ASSERT_EQ(SendFeatureEvent(c, static_cast<FeatureEvent>(event), nullptr), 0) << event;
+        // A caller may ask beforehand whether sending is worth it; -1 is no code of the event table.
+        if (event >= 0) {
+            ASSERT_TRUE(FeatureEventReachesNone(c, static_cast<FeatureEvent>(event))) << event;
+        }
     }
     // And the page messages.
     for (int row = 0; row < kFeatureModuleCount; ++row) {
@@ -165,6 +170,7 @@
     int count = 0;
     const FeatureCommandRun* runs = GetFeatureCommandRuns(&count);
     ASSERT_EQ(count, 13);
+    EXPECT_EQ(GetFeatureCommandRuns(nullptr), runs);
     for (int i = 0; i < count; ++i) {
         // A run is tied to the rule language by the name of its first command: the symbol's value
         // has to equal the run's first id, so renumbering one side without the other fails here.
@@ -172,6 +178,16 @@
         ASSERT_NE(symbol, nullptr) << runs[i].symbol;
         EXPECT_EQ(symbol->value, runs[i].first) << runs[i].symbol;
         EXPECT_EQ(symbol->fieldId, FieldId::wdmBuiltInFunc) << runs[i].symbol;
+        // The runs ascend without overlapping, and every id of a run is looked up to that run.
+        ASSERT_LE(runs[i].first, runs[i].last) << runs[i].symbol;
+        if (i > 0) {
+            EXPECT_LT(runs[i - 1].last, runs[i].first) << runs[i].symbol;
+        }
+        for (std::uint32_t id = runs[i].first; id <= runs[i].last; ++id) {
+            const FeatureCommandRun* found = FindFeatureCommand(static_cast<std::uint16_t>(id));
+            ASSERT_NE(found, nullptr) << id;
+            ASSERT_EQ(found->first, runs[i].first) << id;
+        }
     }
     // The built-in functions no module of this library answers.
     std::set<std::uint16_t> unanswered;
@@ -192,6 +208,35 @@
         }
     }
     EXPECT_EQ(unanswered, expected);
+}
+
+TEST(FeatureCodesTest, EventRunsAscendAndAgreeWithTheLookup) {
+    int count = 0;
+    const FeatureEventRun* runs = GetFeatureEventRuns(&count);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(GetFeatureEventRuns(nullptr), runs);
+    std::set<std::int32_t> held;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(runs[i].first, runs[i].last);
+        if (i > 0) {
+            EXPECT_LT(runs[i - 1].last, runs[i].first);
+        }
+        // A hook list works out the rows of an event only for the codes below this limit.
+        ASSERT_LT(runs[i].last, kHookListEventCodes);
+        for (std::int32_t code = runs[i].first; code <= runs[i].last; ++code) {
+            const FeatureEventRun* found = FindFeatureEvent(static_cast<FeatureEvent>(code));
+            ASSERT_NE(found, nullptr) << code;
+            EXPECT_EQ(found->first, runs[i].first) << code;
+            held.insert(code);
+        }
+    }
+    for (std::int32_t code = -1; code <= kHookListEventCodes; ++code) {
+        if (!held.contains(code)) {
+            EXPECT_EQ(FindFeatureEvent(static_cast<FeatureEvent>(code)), nullptr) << code;
+        }
+    }
 }
 
 TEST(FeatureCodesTest, LookupsFindTheAnsweringModule) {
@@ -267,6 +312,41 @@
     return 0;
 }
 
+// One call of a logging stand-in: its row, the command or event code, and the record and the
+// private block it was given (a command has no record).
+struct ModuleCall {
+    int row;
+    int code;
+    void* argument;
+    void* data;
+};
+std::vector<ModuleCall> g_calls;
+// What the logging stand-in of each row answers.
+std::int32_t g_answers[kFeatureModuleCount] = {};
+template <int Row> std::int32_t LogCommand(SettingsContext*, std::uint16_t command, void* data) {
+    g_calls.push_back({Row, command, nullptr, data});
+    return g_answers[Row];
+}
+template <int Row>
+std::int32_t LogEvent(SettingsContext*, FeatureEvent event, void* argument, void* data) {
+    g_calls.push_back({Row, static_cast<int>(event), argument, data});
+    return g_answers[Row];
+}
+// Plugs a logging stand-in into each of the rows, with an empty log and answers of 0.
+template <int... Rows> void PlugLoggers() {
+    g_calls.clear();
+    std::memset(g_answers, 0, sizeof g_answers);
+    (SetFeatureModuleHandlers(Rows, LogCommand<Rows>, nullptr, LogEvent<Rows>), ...);
+}
+// The rows of the logged calls, in the order of the calls.
+std::vector<int> CalledRows() {
+    std::vector<int> rows;
+    for (const ModuleCall& call : g_calls) {
+        rows.push_back(call.row);
+    }
+    return rows;
+}
+
 // The broadcasts pass a handler by for the events it is not said to take: each module's own
 // handler leaves those alone (it answers 0 and changes neither the record nor the settings), the
 // do-nothing handlers take none, and a handler the library does not know takes every one.
@@ -275,17 +355,28 @@
     FieldContext f;
     SettingsContext* c = f.get();
     const ByteList image(f.Bytes(), f.Bytes() + GetSettingsImageSize());
-    const FeatureEventHandler kOwn[] = {HandleChapterEvent,   HandleColorProfileEvent, HandleCustomPaperEvent,
-                                        HandleFontSubstEvent, HandleLockEvent,         HandleTextCheckEvent};
-    for (const FeatureEventHandler handler : kOwn) {
-        // Counting the taken events keeps the test from passing for the wrong reason: if the
-        // library said that a handler takes nothing, every event would be sent and nothing else
-        // would reveal the missing entries.
+    struct OwnHandler {
+        FeatureEventHandler handler;
+        int row;
+    };
+    const OwnHandler kOwn[] = {
+        {HandleChapterEvent, kModuleChapters},       {HandleColorProfileEvent, kModuleColorProfiles},
+        {HandleCustomPaperEvent, kModuleCustomPaper}, {HandleFontSubstEvent, kModuleFontSubst},
+        {HandleLockEvent, kModuleLocks},             {HandleTextCheckEvent, kModuleTextChecks},
+    };
+    for (const auto& [handler, row] : kOwn) {
+        // The taken events are counted as well as compared with the runs: a module without any
+        // run whose handler takes nothing would agree with the table, and only the count would
+        // show it.
         int taken = 0;
         // The upper bound is included, so the codes run from one below zero up to the limit
         // itself.
         for (std::int32_t code = -1; code <= kHookListEventCodes; ++code) {
             const auto event = static_cast<FeatureEvent>(code);
+            // A module's own handler takes exactly the events that the runs give to its row.
+            const FeatureEventRun* run = FindFeatureEvent(event);
+            const bool expected = run && run->row == row;
+            ASSERT_EQ(FeatureHandlerTakesEvent(handler, event), expected) << row << " " << code;
             // Events the handler does take are only counted, not sent, since it may act on them
             // and the zeroed record is no real argument for them.
             if (FeatureHandlerTakesEvent(handler, event)) {
@@ -354,6 +445,9 @@
     EXPECT_EQ(SendFeatureCommand(after.get(), 327), 1);
     EXPECT_EQ(SendFeatureCommand(after.get(), 312), 0);
     EXPECT_EQ(SendFeatureCommand(before.get(), 327), 0) << "a built list keeps the handlers it copied";
+    // The same holds for the rows worked out for each event when a list is built.
+    EXPECT_FALSE(FeatureEventReachesNone(after.get(), FeatureEvent::kAttached));
+    EXPECT_TRUE(FeatureEventReachesNone(before.get(), FeatureEvent::kAttached));
     FreeHookList(after.get());
     // The detaching event closes the log, again positive, so the private block is still there when
     // the row is told; freeing it before the event would log the negated code.
@@ -367,6 +461,80 @@
     ResetFeatureModuleHandlers();
     EXPECT_EQ(table[kModuleChapters].OnEvent, IgnoreModuleEvent);
     FreeHookList(before.get());
+}
+
+TEST(HookListTest, ABroadcastWalksTheRowsInTableOrderUntilOneAnswers) {
+    TableGuard guard;
+    // Plugged out of order: the place in the table decides, not the order of plugging.
+    PlugLoggers<kModuleLocks, kModuleStamps, kModuleChapters>();
+    FieldContext f;
+    SettingsContext* c = f.get();
+    BuildHookList(c);
+    ASSERT_NE(f.work->hookList, nullptr);
+    struct Case {
+        std::int32_t stamps;
+        std::int32_t chapters;
+        std::int32_t locks;
+        std::int32_t answer;
+        std::vector<int> rows;
+    };
+    const std::vector<int> all = {kModuleStamps, kModuleChapters, kModuleLocks};
+    const std::vector<int> two = {kModuleStamps, kModuleChapters};
+    // Any answer but 0 ends the walk, a negative one too.
+    for (const Case& k : {Case{0, 0, 0, 0, all}, Case{0, 0, 9, 9, all}, Case{0, 7, 9, 7, two},
+                          Case{0, -1, 9, -1, two}, Case{3, 7, 9, 3, {kModuleStamps}}}) {
+        SCOPED_TRACE(k.answer);
+        g_answers[kModuleStamps] = k.stamps;
+        g_answers[kModuleChapters] = k.chapters;
+        g_answers[kModuleLocks] = k.locks;
+        g_calls.clear();
+        EXPECT_EQ(SendFeatureCommand(c, 327), k.answer);
+        EXPECT_EQ(CalledRows(), k.rows);
+        g_calls.clear();
+        BYTE record[64] = {};
+        EXPECT_EQ(SendFeatureEvent(c, FeatureEvent::kLocalePaperSmall, record), k.answer);
+        EXPECT_EQ(CalledRows(), k.rows);
+        for (const ModuleCall& call : g_calls) {
+            EXPECT_EQ(call.code, static_cast<int>(FeatureEvent::kLocalePaperSmall));
+            EXPECT_EQ(call.argument, static_cast<void*>(record));
+        }
+    }
+    FreeHookList(c);
+}
+
+TEST(HookListTest, EveryListGivesTheChaptersRowAZeroedBlockOfItsOwn) {
+    TableGuard guard;
+    PlugLoggers<kModuleStamps, kModuleChapters>();
+    FieldContext first;
+    FieldContext second;
+    BuildHookList(first.get());
+    BuildHookList(second.get());
+    // Each list sent the attached event to the stamps row, then to the chapters row.
+    const std::vector<int> twice = {kModuleStamps, kModuleChapters, kModuleStamps, kModuleChapters};
+    ASSERT_EQ(CalledRows(), twice);
+    EXPECT_EQ(g_calls[0].data, nullptr) << "the stamps row asks for no block";
+    void* block = g_calls[1].data;
+    void* other = g_calls[3].data;
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(block, other);
+    const BYTE zeros[8] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+    std::memset(block, 0xA5, sizeof zeros);
+    EXPECT_EQ(std::memcmp(other, zeros, sizeof zeros), 0);
+
+    // Building again frees the old list first: its rows are told with the old block, and the new
+    // rows start from zeros, even if the allocator hands the same memory out again.
+    g_calls.clear();
+    BuildHookList(first.get());
+    ASSERT_EQ(CalledRows(), twice);
+    EXPECT_EQ(g_calls[1].code, static_cast<int>(FeatureEvent::kDetaching));
+    EXPECT_EQ(g_calls[1].data, block);
+    EXPECT_EQ(g_calls[3].code, static_cast<int>(FeatureEvent::kAttached));
+    ASSERT_NE(g_calls[3].data, nullptr);
+    EXPECT_EQ(std::memcmp(g_calls[3].data, zeros, sizeof zeros), 0);
+    FreeHookList(first.get());
+    FreeHookList(second.get());
 }
 
 // Says 1 for field numbers up to 1294 and 0 above, so a 1 seen by the test can only have come
@@ -451,6 +619,8 @@
     // Creating the context has built the list and given the chapters row its own block; no
     // separate call to build the list is needed here.
     EXPECT_NE(list->rows[kModuleChapters].data, nullptr);
+    // The plugged handler is in the new list, so the event it answers has a row to reach.
+    EXPECT_FALSE(FeatureEventReachesNone(c, FeatureEvent::kLocalePaperSmall));
 
     // The core reaches the modules through the hook list, the rules their computed fields.
     SetItemValue(c, FieldId::vdmDriverType, 0); // a metric locale: A4 when small, A3 otherwise
